The tests for ItemSequence do not exercise its public swap. Please cover it: after swapping two sequences of different sizes, each should hold the other's items in order, find them by hash, and still accept insertions and removals. A half-exchanged sequence would otherwise go unnoticed.

`ItemSequence` declares a public `swap`, but `Pair`, the helper that applies the same operation to a sequence and to a plain vector, has no operation that calls it. The operations next to `items()`, such as `remove`, change one sequence at a time. The class keeps a tree, an item count and a table of hash chains, and a swap has to exchange all three. If it forgot the chains, the order could still look right while lookups and removals went wrong, so comparing the items alone is not enough.

I give `Pair` its own `swap` instead of calling `sequence.swap` directly in a test. The oracles then move together with the sequences, and the existing comparisons keep their meaning. There is one trap: `Pair` derives the hash it passes to the sequence from `_hashes`. The slots carry the hashes they were inserted with, so `_hashes` has to change sides as well. Otherwise a correct sequence would be asked for an item under the wrong hash, and the test would fail for a reason of its own.

The new test uses two pairs with different hash counts, 7 and `1U << 30U`, so that one side has many collisions. `many` gets 1000 songs and `few` gets one. After the swap, `many.sequence` must have size 1 and `few.sequence` size 1000. I assert the sizes before calling `items()`, because that loop relies on the size the sequence reports. The song that stood at index 500 of `many` must now be found at index 500 of `few` and be absent from `many`; `checkLookups` covers both sides.

The test then goes on changing both pairs, because stale chains could also show up only on a later insertion or removal. Inserting the chosen song at the front of `many` gives 2 items, and removing it from `few` leaves 999. Both pairs are compared with their oracles once more. I keep one song in the small pair rather than leaving it empty, so that the exchange is checked with real content in both directions. The operations that `Pair` already has stay as they are.

@@ -44,6 +44,13 @@
         // std::erase drops every copy from the oracle; because the sizes are compared after each
         // step, the sequence's remove must drop every copy too.
         std::erase(oracle, item);
+    }
+    void swap(Pair &other)
+    {
+        sequence.swap(other.sequence);
+        oracle.swap(other.oracle);
+        // The sequences keep the hashes they were given, so hashOf must go on giving the same ones.
+        std::swap(_hashes, other._hashes);
     }
     Items items() const
     {
@@ -147,6 +154,26 @@
     EXPECT_EQ(pair.sequence.size(), 0U);
 }
 
+TEST(ItemSequence, SwapExchangesItemsAndLookups)
+{
+    Pair many(7);
+    Pair few(1U << 30U);
+    for (std::size_t i = 0; i < 1000; ++i)
+        many.insert(i, makeSong());
+    few.insert(0, makeSong());
+    const ItemSequence::Item item = many.oracle[500];
+    many.swap(few);
+    ASSERT_EQ(many.sequence.size(), 1U);
+    ASSERT_EQ(few.sequence.size(), 1000U);
+    many.checkLookups(item);
+    few.checkLookups(item);
+    // Both must go on working with what they got from each other.
+    many.insert(0, item);
+    few.remove(item);
+    EXPECT_EQ(many.items(), many.oracle);
+    EXPECT_EQ(few.items(), few.oracle);
+}
+
 TEST(ItemSequence, OthersWithHashLeavesTheItemItselfOut)
 {
     ItemSequence sequence;
